The playback cost tool measures a file in one processing mode per run. Comparing modes means starting the program again for every mode and loading the same file each time, and the printed line does not say which mode it belongs to. Let one run take several modes, load the file once, and print one result line per mode that names the mode. Pose stays the default.

The tool accepts a file and at most one mode: the check `argc < 2 || argc > 3` sends anything longer to the usage message and status 2. The mode is set once, before `LoadFile`, and after that there is one timed playback and one `printf`. The cost of a playback depends on the mode, because modes 1 to 3 go through the engine and mode 0 does not. Choosing a limit therefore means comparing modes, which today takes one process and one load per mode. The output line also leaves the mode out, so saved results cannot be told apart.

The natural shape is to let the mode argument repeat and to loop over the playback part only. The load stays in front of the loop, is timed once, and its figure appears on each line. `SetProcessingMode` moves into the loop, ahead of the clock reading, so that switching modes is not counted as playback time. A special word meaning "all modes" would also work, but it fixes the set and the order. A plain list covers that case and also lets someone repeat a mode to see how much the timing varies. I keep `std::atoi`, so a single mode argument is read exactly as it is now.

The sample counter needs care. `canvas.quads` only ever grows, so a second playback would report the sum of both. I set it to zero at the start of each playback. For the first playback this should change nothing, since loading probably paints nothing. `glFinish` already ends the timed section, so drawing left over from one mode does not run into the next mode's time. The first playback probably also carries some one-time drawing set-up, and giving the modes in another order would show how much. Peak memory measured from outside belongs to the whole process, so the header comment should advise a single mode for that figure.

With `FILE 2`, the program today prints one line ending in the painted count. Afterwards it prints the same fields in the same order, followed by `mode 2`. With `FILE 1 3`, `argc` is 4, so today it prints the usage message and returns 2. Afterwards `runs` is 2, and it prints two lines with the same stroke count, sample count and load time, ending in `mode 1` and `mode 3`. With only `FILE`, `runs` is 1 and the mode is 1, as before. The printed mode comes from `m_processing_mode`, so the line reports the mode the application holds rather than the text of the argument.

The second playback relies on the recorded strokes surviving the first. `AppCore` describes them as replaced by a load or dropped when forgotten, so they should, but this still has to be checked. A useful check is to run `FILE 1 1` and confirm that both lines report a similar painted count, with the second not about twice the first.

@@ -2,17 +2,18 @@
 // check the limits a load and a recording keep to (README, "The
 // application").
 //
-//   recorded_playback FILE [MODE]
+//   recorded_playback FILE [MODE...]
 //
-// Loads FILE as "Load" does and plays it back as "Playback" does with
-// "Animate" off, at "Spacing" 1, in processing mode MODE (1, "pose", when
-// not given), with the bristle brush painting into the program's canvas in
-// a real OpenGL context on a private Xvfb. The engine loads its example
-// library as the program does (English1.cyn from the working directory or
-// the search list: run it from build/stage/share/quillmate). Prints the
-// strokes and samples loaded, the seconds the load and the playback took,
-// and the samples painted. Run it under /usr/bin/time -v for the peak
-// memory.
+// Loads FILE once as "Load" does and plays it back as "Playback" does with
+// "Animate" off, at "Spacing" 1, in each processing mode MODE in the order
+// given (1, "pose", when none is), with the bristle brush painting into the
+// program's canvas in a real OpenGL context on a private Xvfb. The engine
+// loads its example library as the program does (English1.cyn from the
+// working directory or the search list: run it from
+// build/stage/share/quillmate). Prints a line for each playback: the
+// strokes and samples loaded, the seconds the one load and this playback
+// took, the samples painted and the mode. Run it under /usr/bin/time -v
+// for the peak memory, with one MODE: the peak is that of all playbacks.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -52,8 +53,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: recorded_playback FILE [MODE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: recorded_playback FILE [MODE...]\n");
         return 2;
     }
     const pid_t xvfb = test::startPrivateXvfb();
@@ -77,7 +78,6 @@
                 app.m_qm = IQuillmate::createQuillmate();
                 app.m_qm->init(nullptr);
                 app.initTuftix();
-                app.SetProcessingMode(argc == 3 ? std::atoi(argv[2]) : 1);
                 app.m_ui_spacing = 1;
                 app.m_ui_animate = false;
                 app.m_ui_recording = true;
@@ -85,15 +85,21 @@
                 app.LoadFile(argv[1]);
                 const double load = secondsSince(t0);
                 const std::size_t strokes = app.m_recorded.size();
-                t0 = std::chrono::steady_clock::now();
-                app.m_ui_playback = true;
-                app.m_playback_index = 0;
-                while (app.m_ui_playback)
-                    app.DoPlayback();
-                glFinish();
-                const double playback = secondsSince(t0);
-                std::printf("strokes %zu samples %d load %.3f s playback %.3f s painted %ld\n", strokes,
-                            app.m_recorded_samples, load, playback, canvas.quads);
+                const int runs = argc > 2 ? argc - 2 : 1;
+                for (int run = 0; run < runs; ++run) {
+                    app.SetProcessingMode(argc > 2 ? std::atoi(argv[2 + run]) : 1);
+                    canvas.quads = 0;
+                    t0 = std::chrono::steady_clock::now();
+                    app.m_ui_playback = true;
+                    app.m_playback_index = 0;
+                    while (app.m_ui_playback)
+                        app.DoPlayback();
+                    glFinish();
+                    const double playback = secondsSince(t0);
+                    std::printf("strokes %zu samples %d load %.3f s playback %.3f s painted %ld mode %d\n",
+                                strokes, app.m_recorded_samples, load, playback, canvas.quads,
+                                app.m_processing_mode);
+                }
                 status = 0;
             }
         }
